The readings tests check most of the number functions only through selected examples, and the year sweep for the kua number starts at 1000. A fault at an unlisted byte, value, gender flag or short year could therefore go unnoticed. The input ranges are small, so please test them in full: every byte inside a text, every 16-bit value for the reduction and the trigram names, every gender flag, and all years from 0 to 9999, also with leading zeros. Talent and life numbers should be checked over a long run of dates. All existing checks must stay.

The functions declared in Numbers.h are small and pure, and their contracts are short. DigitSum adds decimal digits up to a NUL or the end of the text. ReduceOnce replaces a value above 9 once by its digit sum. KuaNumber takes the male rule only for a flag of exactly 1, and TrigramName returns empty text for values without a trigram. Each of these is a statement about a whole range of inputs, whereas a table of chosen examples confirms it only at the points someone thought of.

The year test for KuaNumber already goes further, since it loops over years and compares each result with MaleKuaByC and FemaleKuaByC. It starts at 1000, however, so it never passes a year of one, two or three digits. Its comment also says that index 0 is left to the next test. The flags it uses for the female rule are 0, 2, 0x0100, 0x0101 and 0xFFFF, which are well chosen but still only five of 65535.

The flag list shows what can slip through. If KuaNumber wrongly took the male rule for a flag of 3, the present loop would still pass, because 3 is not in FemaleFlags. The year 1955 makes such a mistake easy to see: its digits sum to 20, which reduces to 2, and index 2 holds 9 in the male row and 6 in the female row. A sweep over all flags with that year expects 9 for flag 1 and 6 for every other flag, so a wrong 9 at flag 3 fails at once.

The ranges are small enough to cover completely. There are 256 byte values, 65536 values of a 16-bit integer and 10000 years of up to four digits. None of these loops should be heavy for functions of this size. I therefore prefer full sweeps to longer tables, because a longer table still leaves open why one value was chosen and its neighbour was not.

A sweep needs an expected result that does not come from the function under test. ReducedYearDigitSum already works this way, by division instead of scanning text, but it writes the four digit positions out by hand and treats year / 1000 as a single digit. I want the same independence for values up to 32767, which have five digits. A general helper that divides by 10 until nothing is left covers both needs, and a second small helper applies the single reduction above 9.

ReducedYearDigitSum can then be expressed through these two helpers. For 1955 the old formula gives 1 + 9 + 5 + 5 = 20 and then 2 + 0 = 2, and the loop gives the same sum and the same index. For years with at most four digits nothing changes. Its comment does have to change, because the limit no longer comes from the arithmetic. It comes from the two mapping arrays, which have twelve entries each.

Starting the year loop at 0 fits these arrays without any new entry. Years up to 9999 sum to at most 36, and the largest reduced value is 11, from a sum of 29. The year 29 is a good example of what is gained: the present loop never reaches it, while the wider one passes "29", computes 2 + 9 = 11 and then 1 + 1 = 2, and expects 9 for male and 6 for female. The year 0 lands on index 0, where the rows hold 2 and 4.

Short years raise the question of how they are written. A date field may well deliver "0029" instead of "29", and since a zero adds nothing to a digit sum, both forms must give the same kua number. I check this inside the same loop by padding the text to four characters and comparing both gender rules. For years from 1000 upwards the padding is empty, so those comparisons merely repeat the call with the same text.

For DigitSum I put the byte under test between a 1 and a 2, because a byte on its own would not show whether it stops the scan or hides the digit behind it. With the colon, which directly follows 9 in ASCII, the text "1:2" must give 3. A range check that is too wide by one would add 10 and give 13. With the byte for 7, the expected sum is 10.

NUL is the one exception in that sweep. The header says that the sum runs up to the NUL or the end of the text, so the 2 behind it does not count and the expected result is 1. The text is built from three characters in an initializer list, which keeps the NUL inside the std::string. A conversion from a C string would end there, and the test would then no longer show that DigitSum itself stops at the NUL.

The sweeps for ReduceOnce and TrigramName run from the lowest to the highest std::int16_t. The counter has to be an int, because a std::int16_t counter could never exceed its own maximum and the loop condition would always hold. Values up to 9, including all negative ones, must come back from ReduceOnce unchanged. Values above 9 must give their digit sum, so 29 gives 11 and is not reduced again.

For TrigramName I use a small array with the names at their kua numbers, with empty entries at 0 and 5, and expect empty text outside it. The null check has to stay in front of the comparison here too, since constructing a std::string_view from a null pointer is undefined. It also has to be an ASSERT, so that the comparison is not reached after a failure.

TalentNumber and LifeNumber take three texts, so covering all their input is not realistic. A run from 1900 to 2099 with twelve months and days up to 31 gives 74400 combinations and passes through many digit patterns in each part. For 1999-9-29 the parts sum to 28, 9 and 11, so talent is 48 and life is 12. I let the day run to 31 in every month, because the header describes no calendar check and the numbers depend only on digits; the implementation is probably equally indifferent to the calendar.

In all the sweeps I use ASSERT and not EXPECT, as the year loop already does, so a broken rule stops at the first wrong input and names it. The existing tables stay, because their rows document worked cases that are easy to check by hand. The year test needs a new name, since "EveryFourDigitYear" would understate its range, and anyone who filters on the old name has to adjust. The comments about the size of the mapping and about index 0 also have to match the wider range.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The sweeps over all 16-bit values count in int, because a std::int16_t counter could never pass
+// its own maximum and the loop would not end.
+constexpr int LowestInt16 = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestInt16 = std::numeric_limits<std::int16_t>::max();
+
+// Digit sum of a non-negative value by division alone. The sweeps take their expected results from
+// here, so that these do not depend on the text scan in DigitSum.
+int ArithmeticDigitSum(int value) {
+    int sum = 0;
+    for (; value > 0; value /= 10) {
+        sum += value % 10;
+    }
+    return sum;
+}
+
+// The single reduction above 9, worked out in the same independent way.
+int ArithmeticReduction(int value) {
+    return value > 9 ? ArithmeticDigitSum(value) : value;
+}
 
 // The text is scanned and not parsed as a number: signs, blanks, letters and bytes above 0x7F add
 // nothing. "$3E8" thus gives 3 + 8 = 11 and "-12" gives 3.
@@ -50,6 +71,21 @@
     }
 }
 
+// The byte stands between two digits, so a byte that ended the scan or hid its neighbour would
+// change the sum. Only NUL ends the text, which leaves the 1 in front of it.
+TEST(DigitSum, TakesEveryByteValueAsADigitOrAsNothing) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = {'1', static_cast<char>(byte), '2'};
+        int expected = 1 + 2;
+        if (byte == 0) {
+            expected = 1;
+        } else if (byte >= '0' && byte <= '9') {
+            expected += byte - '0';
+        }
+        ASSERT_EQ(DigitSum(text), expected) << "byte " << byte;
+    }
+}
+
 // One pass may leave two digits: 29 becomes 11 and stays so. Values up to 9, including negative
 // ones, come back unchanged, and 32767 gives 3 + 2 + 7 + 6 + 7 = 25.
 TEST(ReduceOnce, ReplacesAValueAboveNineByItsDigitSumOneTimeOnly) {
@@ -67,27 +103,33 @@
     }
 }
 
+TEST(ReduceOnce, FollowsTheRuleForEverySixteenBitValue) {
+    for (int value = LowestInt16; value <= HighestInt16; ++value) {
+        ASSERT_EQ(ReduceOnce(static_cast<std::int16_t>(value)), ArithmeticReduction(value))
+            << "value " << value;
+    }
+}
+
 // Kua number by the reduced year digit sum c (index), for each gender rule.
 constexpr std::array<std::int16_t, 12> MaleKuaByC = {2, 1, 9, 8, 7, 6, 2, 4, 3, 2, 1, 0};
-// Twelve entries are enough, as a four-digit year sums to at most 36 and reduces to at most 11,
+// Twelve entries are enough, as years up to 9999 sum to at most 36 and reduce to at most 11,
 // from 29. The entries equal 4 + c, reduced while above 9, with 8 in place of 5: c = 6 gives 10,
 // then 1, and c = 10 gives 14, then 5, then 8. The male row follows 11 - c in the same way, with 2
 // in place of 5.
 constexpr std::array<std::int16_t, 12> FemaleKuaByC = {4, 8, 6, 7, 8, 9, 1, 2, 3, 4, 8, 6};
 
-// Works out c by arithmetic, independently of the text scan in DigitSum. It expects a year of at
-// most four digits, since year / 1000 is taken as a single digit.
+// Works out c by arithmetic, independently of the text scan in DigitSum. For a year of at most four
+// digits the result is a valid index into MaleKuaByC and FemaleKuaByC.
 int ReducedYearDigitSum(int year) {
-    const int sum = year / 1000 + year / 100 % 10 + year / 10 % 10 + year % 10;
-    return sum > 9 ? sum / 10 + sum % 10 : sum;
-}
-
-TEST(KuaNumber, FollowsTheMappingForEveryFourDigitYear) {
+    return ArithmeticReduction(ArithmeticDigitSum(year));
+}
+
+TEST(KuaNumber, FollowsTheMappingForEveryYearOfUpToFourDigits) {
     // Any flag but exactly 1 takes the female rule.
     constexpr std::uint16_t FemaleFlags[] = {0, 2, 0x0100, 0x0101, 0xFFFF};
-    // These years reach the indices 1 to 11. Index 0 needs a digit sum of zero, which the next
-    // test covers.
-    for (int year = 1000; year <= 9999; ++year) {
+    // These years reach every index from 0 to 11. Index 0 needs a digit sum of zero, which only
+    // the year 0 has. Texts without any digit reach it too and have their own test.
+    for (int year = 0; year <= 9999; ++year) {
         const std::string text = std::to_string(year);
         const auto c = static_cast<std::size_t>(ReducedYearDigitSum(year));
         const std::int16_t male = KuaNumber(text, 1);
@@ -95,11 +137,25 @@
         // thousands of reports.
         ASSERT_EQ(male, MaleKuaByC[c]) << "year " << year;
         ASSERT_NE(male, 5) << "year " << year;
+        // Leading zeros add nothing, so 0029 gives the same kua numbers as 29.
+        const std::string padded = std::string(4 - text.size(), '0') + text;
+        ASSERT_EQ(KuaNumber(padded, 1), MaleKuaByC[c]) << "year " << padded;
+        ASSERT_EQ(KuaNumber(padded, 0), FemaleKuaByC[c]) << "year " << padded;
         for (const std::uint16_t flag : FemaleFlags) {
             const std::int16_t female = KuaNumber(text, flag);
             ASSERT_EQ(female, FemaleKuaByC[c]) << "year " << year << ", Male flag " << flag;
             ASSERT_NE(female, 5) << "year " << year;
         }
+    }
+}
+
+// 1955 gives 9 by the male rule and 6 by the female rule, so the result shows which one was taken.
+TEST(KuaNumber, TakesTheMaleRuleForAFlagOfExactlyOneOnly) {
+    constexpr int HighestFlag = std::numeric_limits<std::uint16_t>::max();
+    for (int flag = 0; flag <= HighestFlag; ++flag) {
+        const int expected = flag == 1 ? 9 : 6;
+        ASSERT_EQ(KuaNumber("1955", static_cast<std::uint16_t>(flag)), expected)
+            << "Male flag " << flag;
     }
 }
 
@@ -160,6 +216,24 @@
     }
 }
 
+// Trigram name by kua number (index). No trigram belongs to 0 and 5.
+constexpr std::array<std::string_view, 10> TrigramByKua = {
+    "", "Kan", "Kun", "Chen", "Xun", "", "Qian", "Dui", "Gen", "Li",
+};
+
+TEST(TrigramName, FollowsTheTableForEverySixteenBitValue) {
+    for (int kua = LowestInt16; kua <= HighestInt16; ++kua) {
+        std::string_view expected;
+        if (kua >= 0 && kua < static_cast<int>(TrigramByKua.size())) {
+            expected = TrigramByKua[static_cast<std::size_t>(kua)];
+        }
+        const char* name = TrigramName(static_cast<std::int16_t>(kua));
+        // As above, the null check has to come before the string_view is built.
+        ASSERT_NE(name, nullptr) << "kua " << kua;
+        ASSERT_EQ(std::string_view(name), expected) << "kua " << kua;
+    }
+}
+
 TEST(NumerologyNumbers, WorkedExamples) {
     struct Case {
         std::string_view Year, Month, Day;
@@ -179,5 +253,24 @@
     }
 }
 
+// The day runs to 31 in every month, as only the digits count and not the calendar.
+TEST(NumerologyNumbers, FollowTheDigitSumsFrom1900To2099) {
+    for (int year = 1900; year <= 2099; ++year) {
+        const std::string yearText = std::to_string(year);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string monthText = std::to_string(month);
+            for (int day = 1; day <= 31; ++day) {
+                const std::string dayText = std::to_string(day);
+                const int talent =
+                    ArithmeticDigitSum(year) + ArithmeticDigitSum(month) + ArithmeticDigitSum(day);
+                ASSERT_EQ(TalentNumber(yearText, monthText, dayText), talent)
+                    << yearText << "-" << monthText << "-" << dayText;
+                ASSERT_EQ(LifeNumber(yearText, monthText, dayText), ArithmeticReduction(talent))
+                    << yearText << "-" << monthText << "-" << dayText;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessivar
